The input gate's window tests do more interface work than their checks need. Each child window they build gets 200 list lines, inserted one by one, although only a test that scrolls the list needs them. File > Exit is tested with a window full of controls, when only its closes are read. The menu check opens and leaves the File and Help menus once for every entry it looks at. Please make this setup and menu handling cheaper, so the suite stays quick as it grows. Keep every present check, including that a reopened menu shows its held entries off.

The costs here sit in the test support code rather than in the assertions. The constructor of Child runs a loop that calls addItem 200 times on the QListWidget it has just made. The fixture probably builds one Child before each test, so that loop is the closest thing this file has to a hot path: it runs whether or not the test ever looks at the list.

Each addItem call is a separate insertion into the list's model, and the attached view is told about each one. A list that is about to hold 200 lines therefore goes through 200 insertions where one would do. No single step is expensive, but the work is repeated for every window and buys nothing in a test about menus or closes.

The check that needs the lines is the one about what only moves the view. It turns the wheel over the list and works its scroll bar, so the list must be longer than its viewport. I want to keep the 200 lines for that test and leave the list empty elsewhere. The texts stay "Line 0" to "Line 199", so the scrolling test sees the same content as today.

I considered simply replacing the loop with one addItems call in the constructor. That removes the repeated insertions, but every window would still create 200 items it does not use. Moving the fill into a FillLines member that also uses addItems solves both parts. Lowering the count would be cheaper still, but it could leave the list too short to scroll with some font or style, so I leave the number alone.

The moment of the fill matters. A list view lays out newly inserted rows when events next run, and the scroll bar has no useful range before that. I call FillLines before the 300 event lines are added and the status window is shown, so the test's later event processing should lay the list out before the wheel turns. TurnWheel also runs the program's events before it sends the first notch.

An empty list should not change the geometry of the other controls. With its default size adjust policy, a QListWidget does not derive its size hint from the number of its rows, so the layout gives the buttons and the text box the same room. The combo box is different, because its hint does depend on its entries, and its three entries cost next to nothing. I leave it as it is.

The File > Exit test has a similar excess. It creates a whole Child, adds it to the main window, and then reads only its closes counter through a QPointer. The buttons, the text box, the list and the combo box play no part in that. A small base class, CountedWindow, can hold the counter and the closeEvent override, and Child can derive from it. The counter and its accepting behaviour then exist once, and code that reads child->closes still compiles unchanged.

For the exit test the plain window is sufficient because the end of the program asks for the close, not a click on a control inside the window. The gate's contract is that it keeps a close per window and needs a close button only when one was clicked. The expectations stay the same: zero closes while events run, then one close or a deleted window afterwards. I give the window the title "Other", so that it has a caption of its own in the main window.

The third cost is in the check that held entries look held. Its table has five rows, two for the File menu and three for the Help menu, and the loop opens the menu and leaves it with Escape for each row. OpenMenu is a full person's click, with the program's events running between its steps, and Escape is a full key press. That makes five round trips through the interface to read five booleans from two menus.

Grouping the entries by menu lets one opening serve all of that menu's entries. Simply reducing this to two openings would lose something, though. Today mnuHelpAbout is read on the third opening of Help within the operation, so the test also shows that the gate holds an entry again after it has let the menu go. I therefore list Help a second time with mnuHelpAbout alone. The result is three openings instead of five, and mnuHelpAbout is now checked on the first opening of Help as well as on a later one.

Two traces show the difference. For a Child whose list is never scrolled, the present constructor leaves lines->count() at 200 after 200 insertions, while the new one leaves it at 0 after none; in the scrolling test, FillLines brings it to 200 with one addItems call. For the Help menu, the present loop opens it three times, reading mnuHelpKELVO, mnuHelpModelDoc and mnuHelpAbout in turn. The new loop reads all three on the first opening, expecting true, true and false, and reads mnuHelpAbout again on the second, expecting false.

The loop after the operation, which expects every entry to be enabled again, has to follow the grouped table too. It visits mnuHelpAbout twice, which is harmless because it only reads isEnabled. The wrong vector still collects the texts of mismatched entries and is still compared with an empty one, so a failure names the entry as before. The comment on Child also needs to change, since its list no longer starts out with many lines. No new test is needed for any of this: the existing assertions on scrolling, closes and entry states already pin down the behaviour that has to survive.

@@ -34,10 +34,25 @@
 namespace kelvo::test {
 namespace {
 
+// A window that counts its closes and holds no controls: enough for a test
+// that asks only whether and when a window closed.
+class CountedWindow : public QWidget {
+ public:
+  int closes = 0;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    ++closes;
+    event->accept();
+  }
+};
+
 // A child window: a command, a text box, a button captioned "X" that is a
 // command too, its close button (named as every window names it, captioned
-// as it may be), a list of many lines and a choice, each counted.
-class Child : public QWidget {
+// as it may be), a list and a choice; its commands and closes are counted.
+// Most tests make one and never look at the list, so it starts empty: a test
+// that scrolls it fills it first (FillLines).
+class Child : public CountedWindow {
  public:
   Child() {
     auto* layout = new QVBoxLayout(this);
@@ -47,7 +62,6 @@
     x = new QPushButton("Close", this);
     x->setObjectName("cmdClose");
     lines = new QListWidget(this);
-    for (int i = 0; i < 200; ++i) lines->addItem(QString("Line %1").arg(i));
     choice = new QComboBox(this);
     choice->addItems({"One", "Two", "Three"});
     for (QWidget* w : std::initializer_list<QWidget*>{command, box, marked, x, lines, choice})
@@ -64,12 +78,13 @@
   QListWidget* lines;
   QComboBox* choice;
   int commands = 0;
-  int closes = 0;
-
- protected:
-  void closeEvent(QCloseEvent* event) override {
-    ++closes;
-    event->accept();
+
+  // Gives the list more lines than it can show, in one insertion; they are
+  // laid out when events next run.
+  void FillLines() {
+    QStringList texts;
+    for (int i = 0; i < 200; ++i) texts << QString("Line %1").arg(i);
+    lines->addItems(texts);
   }
 };
 
@@ -254,10 +269,11 @@
     Main();
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
-    auto* other = new Child;
+    auto* other = new CountedWindow;  // only its closes are looked at
+    other->setWindowTitle("Other");
     QMdiSubWindow* otherFrame = main->AddChild(other);
     otherFrame->show();
-    QPointer<Child> kept(other);
+    QPointer<CountedWindow> kept(other);
     int closesDuring = -1;
     DuringAnOperation([&] {
       if (key)
@@ -316,6 +332,7 @@
   WriteFile(prog + "/KELVO.rtf", "{\\rtf1 Help of Kelvo.\\par [Experiment List]\\par}");
   WriteFile(prog + "/ModelDoc.Rtf", "{\\rtf1 The model.\\par}");
   RunStatus& status = StatusWindow();
+  child->FillLines();
   for (int i = 0; i < 300; ++i) AddEventLine("Event " + std::to_string(i));
   status.Show();
   FrmStatus* form = StatusForm();
@@ -382,15 +399,23 @@
   };
   ASSERT_FALSE(drawnOff(child->command)) << "the style draws an enabled button as one that is off";
   struct Entry {
-    QMenu* menu;
     QAction* action;
     bool on;  // during the operation
   };
-  std::vector<Entry> entries = {{main->mnuFile, main->mnuFileNew, false},
-                                {main->mnuFile, main->mnuFileExit, true},
-                                {main->mnuHelp, main->mnuHelpKELVO, true},
-                                {main->mnuHelp, main->mnuHelpModelDoc, true},
-                                {main->mnuHelp, main->mnuHelpAbout, false}};
+  // Each row is one opening of a menu, with the entries looked at while it
+  // is open. Help comes twice: a menu left and opened again holds its
+  // entries again.
+  const struct {
+    QMenu* menu;
+    std::vector<Entry> entries;
+  } openings[] = {
+      {main->mnuFile, {{main->mnuFileNew, false}, {main->mnuFileExit, true}}},
+      {main->mnuHelp,
+       {{main->mnuHelpKELVO, true},
+        {main->mnuHelpModelDoc, true},
+        {main->mnuHelpAbout, false}}},
+      {main->mnuHelp, {{main->mnuHelpAbout, false}}},
+  };
   std::vector<std::string> wrong;
   int windowEntriesOn = -1;
   auto pointerOver = [](QWidget* w) {
@@ -399,10 +424,11 @@
     return c ? c->shape() : w->cursor().shape();
   };
   DuringAnOperation([&] {
-    for (const Entry& e : entries) {
-      OpenMenu(e.menu);
-      if (e.action->isEnabled() != e.on) wrong.push_back(e.action->text().toStdString());
-      KeyClick(e.menu, Qt::Key_Escape);
+    for (const auto& o : openings) {
+      OpenMenu(o.menu);
+      for (const Entry& e : o.entries)
+        if (e.action->isEnabled() != e.on) wrong.push_back(e.action->text().toStdString());
+      KeyClick(o.menu, Qt::Key_Escape);
     }
     OpenMenu(main->mnuWindow);
     windowEntriesOn = 0;
@@ -426,7 +452,9 @@
   EXPECT_FALSE(InputGate::Instance().OperationGoesOn());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(child->command->palette(), before);
-  for (const Entry& e : entries) EXPECT_TRUE(e.action->isEnabled()) << e.action->text().toStdString();
+  for (const auto& o : openings)
+    for (const Entry& e : o.entries)
+      EXPECT_TRUE(e.action->isEnabled()) << e.action->text().toStdString();
   OpenMenu(main->mnuWindow);
   for (QAction* a : main->mnuWindow->actions()) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
   KeyClick(main->mnuWindow, Qt::Key_Escape);
